The media preload tests count the requests that a preload posts and look at the target of the first, but they ignore that request's class and flags. The request handed to the preload is also always of class kScopeCell with flags 0, so a preload that posted with a fixed class or dropped the flags would still pass. That matters because the class decides when the loader runs a request. Please have the tests check that textures, frame textures, camera textures and bitmaps pass on the class and flags they were handed, using more than one class and a non-zero flag.

The helper asked empties the loader's queue, builds one request, hands it to the preload and returns the queue length. If the caller passes a reference, asked also copies the target of the request at the head of the queue into it. Count and target are therefore the only two facts that a case can learn about what was posted. The class and the flags of the posted request are there to be read through the same next pointer, but nothing reads them.

The second half of the gap is the input. The request that asked creates always has class kScopeCell and flags 0. Even if the helper compared the class today, a preload that ignored its argument and posted with kScopeCell and no flags would give the expected answer. A useful check needs both a comparison and a request whose values differ from those defaults.

The comparison is worth having because of how the loader orders its work. It runs the lowest class first and uses the priority only within a class. A texture level wanted at kLevelOfDetail but posted at kScopeCell would run ahead of the clump requests, and the present cases would not notice. The load request documents that a dependency is posted with the request's own keys, seed and flags, so passing the class and flags on is the expected behaviour of the program as it stands.

I put the comparison inside asked and give it two further parameters, the class and the flags, which default to kScopeCell and 0. Existing calls compile unchanged and hand in the same request as before. They also become slightly sharper, because whenever a request is at the head of the queue its class and flags are compared with those handed in. The alternative is to return the whole request to each case and compare there, but that would repeat the same two expectations at each call.

On top of that I add a small helper, expectClassAndFlagsKept, which runs one preload for three classes, kWhileRendering, kClumpReading and kLevelOfDetail, each time with kLoadGeoms set. It checks the count and the target on each pass, so a preload that behaves differently for another class is caught as well. It uses a fresh reference per pass, because asked leaves the reference untouched when it finds no simple request at the head, and a value left from the previous class would otherwise hide that. A scoped trace names the class in a failure.

Take a frame texture whose preload posts with class kScopeCell, value 2, whatever it is handed. Under the present lines the count is 1 and the target is the texture, so the case passes. Under the new lines the first pass hands in kWhileRendering, value 1, the posted request says 2, and the class expectation fails. If the preload keeps the class but drops the flags, the present lines pass again, while the new ones compare 0 with kLoadGeoms, which is 0x1, and fail.

Only the head of the queue can be inspected, which matters for a texture that asks for two levels. For the class this is less of a limit than it seems. The head has the lowest class in the queue, and kLevelOfDetail is the highest class in use. When the request handed in has that class and the head still has it, no other queued request can have a lower one. That is why kLevelOfDetail belongs in the list. For the flags the check covers the first request only, and I accept that, since I would expect the levels to be posted through the same call.

I leave two things out on purpose. The priority is not compared, because a dependency may either keep the request's priority or take the next sequence number, and these tests have no reason to fix which one a media object chooses. The class kUrgent is not used either, because an urgent request raises the priority of the loader task. The loader belongs to the shared world, and I do not want that state to reach the next test.

The texture case gets the new check at two loading levels. With the level at 3 it expects two requests with the level 2 bitmap first. With the level unset it expects one request, and here the helper also closes a smaller gap: the present line checks only that one request is posted, not which bitmap it names. The comment above it says that the lowest authored level alone is asked for, so the target must be bitmaps[0].

Frame textures, camera textures and bitmaps go into a test of their own rather than into the existing one, so that a failure tells a wrong target apart from lost keys. Its setup follows the existing calls: a frame texture given a texture, a camera texture built with a camera and exponent 6, and a bitmap built from a clip. Each must post exactly one request for the object it was given.

Cases that expect no request need nothing new. With an empty queue there is no head, the comparisons are skipped, and the count of 0 remains the check. No header has to change, since pClass and flags are public accessors of the load request, and everything else the new lines need comes from the headers that are already included.

@@ -30,20 +30,43 @@
   }
   static JtLoadTask& loader() { return JtWorld::theWorld()->loadTask(); }
 
-  // The number of requests posted and the target of the first.
-  unsigned int asked(const std::function<void(JtSimpleLoadObject*)>& preLoad, JtOIDRefBase* first = nullptr) {
+  // The number of requests posted and the target of the first. The preload is handed a request of the given
+  // class and flags, and the first request posted must have the same ones.
+  unsigned int asked(const std::function<void(JtSimpleLoadObject*)>& preLoad, JtOIDRefBase* first = nullptr,
+                     JtLoadObject::loadPriority pClass = JtLoadObject::kScopeCell, unsigned int flags = 0) {
     // Emptying the queue first makes its length the number of requests from this preload alone.
     loader().flush();
     // This request is only the argument that preLoad expects. It has no target and is not posted
     // here, so it adds nothing to the count.
     Utils::Ref<JtSimpleLoadObject> request(
-        JtLoadObject::create(1, JtLoadObject::kScopeCell, nullptr, JtOIDRefBase(), nullptr, 0));
+        JtLoadObject::create(1, pClass, nullptr, JtOIDRefBase(), nullptr, flags));
     preLoad(request.get());
     const JtSimpleLoadObject* next = dynamic_cast<const JtSimpleLoadObject*>(loader().first());
     // If the queue has no simple request at its head, *first keeps its earlier value. A test that
     // reuses one reference must therefore check the count as well.
     if (first && next) *first = next->target();
+    if (next) {
+      EXPECT_EQ(next->pClass(), pClass) << "the class of the request handed in";
+      EXPECT_EQ(next->flags(), flags) << "the flags of the request handed in";
+    }
     return loader().queued();
+  }
+
+  // The preload posts `count` requests, `target` first, whatever the class of the request handed in, and
+  // keeps that class and the flags. The priority is not compared: a dependency may take a new one.
+  void expectClassAndFlagsKept(const std::function<void(JtSimpleLoadObject*)>& preLoad, unsigned int count,
+                               const JtOIDRefBase& target) {
+    // The head of the queue has the lowest class queued. kLevelOfDetail is the highest in use, so a head
+    // of that class means that no request was posted with a lower one. kUrgent is left out because it
+    // raises the priority of the shared loader task.
+    for (JtLoadObject::loadPriority pClass :
+         {JtLoadObject::kWhileRendering, JtLoadObject::kClumpReading, JtLoadObject::kLevelOfDetail}) {
+      SCOPED_TRACE(::testing::Message() << "request of class " << pClass);
+      // A new reference for each class, so that no earlier target can stand in for a missing one.
+      JtOIDRefBase first;
+      EXPECT_EQ(asked(preLoad, &first, pClass, JtSimpleLoadObject::kLoadGeoms), count);
+      EXPECT_TRUE(first == target);
+    }
   }
 };
 
@@ -63,12 +86,15 @@
   JtOIDRefBase first;
   EXPECT_EQ(asked([&](JtSimpleLoadObject* r) { texture->preLoad(r); }, &first), 2u) << "levels 2 and 3";
   EXPECT_TRUE(first == bitmaps[0]->self());
+  expectClassAndFlagsKept([&](JtSimpleLoadObject* r) { texture->preLoad(r); }, 2u, bitmaps[0]->self());
   texture->lowestLoadingLevel(1);
   EXPECT_EQ(asked([&](JtSimpleLoadObject* r) { texture->preLoad(r); }), 0u) << "the loading level is below";
   // Zero means that no loading level is set, not level 0. Taken as a level it would give an empty
   // range, as 1 does; instead the lowest authored level alone is asked for.
   texture->lowestLoadingLevel(0);
   EXPECT_EQ(asked([&](JtSimpleLoadObject* r) { texture->preLoad(r); }), 1u) << "unset: the lowest authored";
+  // The one request names the bitmap of level 2.
+  expectClassAndFlagsKept([&](JtSimpleLoadObject* r) { texture->preLoad(r); }, 1u, bitmaps[0]->self());
 }
 
 TEST_F(MediaPreLoad, FrameAndCameraTexturesAskForWhatTheyShowAndABitmapForItsClip) {
@@ -95,4 +121,19 @@
   EXPECT_EQ(asked([&](JtSimpleLoadObject* r) { orphan->preLoad(r); }), 0u) << "no clip found";
 }
 
+TEST_F(MediaPreLoad, FrameAndCameraTexturesAndABitmapKeepTheClassAndTheFlagsOfTheRequest) {
+  JtProtector<JtTexture> texture(new JtTexture(1));
+  JtProtector<JtFrameTexture> frames(new JtFrameTexture);
+  ASSERT_EQ(frames->texture(JtOIDRef<JtTexture>(texture->self())), 0u);
+  expectClassAndFlagsKept([&](JtSimpleLoadObject* r) { frames->preLoad(r); }, 1u, texture->self());
+
+  JtProtector<JtCameraInstance> camera(new JtCameraInstance);
+  JtProtector<JtCameraTexture> view(new JtCameraTexture(JtOIDRef<JtCameraInstance>(camera->self()), 6));
+  expectClassAndFlagsKept([&](JtSimpleLoadObject* r) { view->preLoad(r); }, 1u, camera->self());
+
+  JtProtector<JtClip> clip(new JtClip);
+  JtProtector<JtBitmap> bitmap(new JtBitmap(JtOIDRef<JtClip>(clip->self())));
+  expectClassAndFlagsKept([&](JtSimpleLoadObject* r) { bitmap->preLoad(r); }, 1u, clip->self());
+}
+
 }  // namespace
